The account report tests barely check the second book. The test that holds the statement, the ledger and the balance report to one closing balance reads the standard book alone, leaves out the balance details, and none of its periods ends while a customer is in credit. A report that mixes up the books, or loses the payable side, could pass it. Extend these tests so that the views agree in the standard book, in the second book and in both together, credit balances included, and pin the second book's figures in the details, statement, receipt register and ledger tests.

The agreement test is the strongest check here, because it compares reports with each other instead of with figures typed in by hand. At present it passes `Book::Standard` to `balanceReport` and `customerStatement` in every call. The shop keeps a second book, and the reports take a `Book` argument that can also be `Second` or `Both`. If one report read the wrong book for either of those values, this test would not notice.

The test also leaves out `balanceDetails`. Those rows carry an opening, the orders, the receipts and a closing, which are the same four amounts that a `Statement` holds as `opening`, `balance`, `received` and `closing`. So the comparison can cover the movements as well as the end figure. That matters because an opening and a movement can both be wrong by the same amount and still give a correct closing.

The periods have a gap of their own. They end on 31, 9, 6 and 12 May. The fixture gives `ravi` an opening credit of 50 and an order of 354 on 2 May, so the account already owes money at each of those ends: 104, 104, 304 and 104. The other two accounts owe throughout. The test fetches `Side::Payable` for each period, but that list is empty every time, and a payable list that always came back empty would pass.

A period from 1 April to 1 May closes this gap. It ends the day before that order, so `ravi` stands at -50 and has to appear on the payable side. The statement and the ledger then have to close at -50 too. The present lines have no period that produces this value. In the same period the second book is still empty, because its only order is dated 2 May, so all three accounts close at 0 there. That exercises the rule for a zero balance.

The present lookup is also more lenient than it needs to be. It starts from a default `Money` and overwrites `listed` with each matching row. An account listed with a balance of 0 passes, although `balanceReport` promises that a balance of 0 is on neither side. An account that appears twice passes as long as the last row is right. I want the number of rows checked first: none when the statement closes at 0, exactly one otherwise. A balance that is missing from the lists still fails, because the count is then 0 where 1 is expected.

Both kinds of list need the same lookup, but their rows are different types, `BalanceRow` and `BalanceDetailRow`. Each has an `account` with an `accountId`, so a small function template called `rowsOf` serves both. Two copies of the loop inside the test would work as well, but the body is about to gain another level of nesting, and the comparisons are easier to read without the searching between them.

The ledger needs separate treatment. `ledger` takes no `Book`, and its debits are the orders of the standard book. It can therefore be compared only in the standard round, where I add its opening to the closing that is already compared. Comparing it for `Both` would be wrong: for `zoe` over the whole month the ledger closes at 118, while the statement of both books closes at 158.

For `Both` there is one more relation to hold: its closing should be the closing of the standard book plus that of the second. For `zoe` at the end of May that is 118 + 40 = 158. Comparing the views with each other would not catch a mistake that they all share, for instance a common balance function that drops one book for `Both`. Adding up two separate statements does catch it.

Agreement alone does not tell a reader which figures are right, so the tests with fixed values need the second book too. In the details test the `second` row is checked only for its orders of 100 and receipts of 60. If the 118 from the standard book leaked into its opening, those two checks would still pass. With the new checks the opening has to be 0.00 and the closing 40.00. For `Both` the row of the same account has to show 118.00, 100.00, 60.00 and 158.00, and the list totals for orders, receipts and closing become 854.00, 460.00 and 562.00.

I compare that zero opening through `toFixed` and not through `balanceText`. These tests do not settle how `balanceText` writes a zero balance, and a check on which book is read should not depend on that wording.

In the statement test, `full` covers both books and closes at 158.00 Dr. I add the two books separately. The second book alone has one order, `myOrder`, and one receipt of 60 on 11 May; it opens at 0 and closes at 40.00 Dr. The standard book has neither orders nor receipts for this account in May, so it opens and closes at 118.00. Together these show where each part of the joined statement comes from, which `full` alone cannot show.

The receipt register already has a check that the second book lists its one receipt, but that call passes an empty search. Searching by the beginning of a name is where a query could lose its book condition, for example if the two conditions were combined wrongly. A search for "z" in the standard book and one for "a" in the second must therefore find nothing, since each name has its receipt only in the other book. The search ignores case, as the neighbouring call with "ASHA" relies on, so lower-case letters are enough.

For the ledger I add the account whose May postings are all in the second book. The expected result is no entries, an opening of 118.00, totals of 118.00 and 0.00, and a closing of 118.00. The closing is already tied to the standard statement by the agreement test, but the empty entry list and the two totals say directly that the ledger leaves the second book out.

The comment at the top of the file counts three views in the agreement test, and this becomes four, with the ledger compared in the standard book alone, so it has to be corrected. The trace text in the loop needs the book as well as the period and the account, because otherwise a failure would not say which of the three rounds it came from. All the expected values follow from the fixture's postings and from the checks that already hold, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the account reports against one set of May postings for three customers, Asha, Ravi and
  * Zoë, with figures worked out by hand. The same postings are read as a balance list, as movements
  * over a period, as a statement, as a receipt register and as a ledger, so one changed amount in
- * the fixture shifts the expected values of several tests. One test holds three of these views to
- * the same closing balance, and the last one checks how reports of a period treat its two dates.
+ * the fixture shifts the expected values of several tests. One test holds four of these views to
+ * the same closing balance, in the standard book, in the second and in both together; the ledger
+ * joins it for the standard book, the only one it reads. The last test checks how reports of a
+ * period treat its two dates.
  */
 #include "ReportsFixture.h"
 
@@ -30,6 +32,17 @@
     QStringList out;
     for (const BalanceRow &r : report.rows)
         out << r.account.name + QStringLiteral(" ") + balanceText(r.balance);
+    return out;
+}
+
+// The rows of one account in a balance list, whether of balances or of balance details.
+template <typename Row>
+QVector<Row> rowsOf(qint64 account, const QVector<Row> &rows)
+{
+    QVector<Row> out;
+    for (const Row &r : rows)
+        if (r.account.accountId == account)
+            out << r;
     return out;
 }
 
@@ -148,6 +161,22 @@
     ASSERT_EQ(second.rows.size(), 1);
     EXPECT_EQ(second.rows[0].orders.toFixed(), QStringLiteral("100.00"));
     EXPECT_EQ(second.rows[0].receipts.toFixed(), QStringLiteral("60.00"));
+    // The 118 owed before the period belongs to the standard book and must not show here.
+    EXPECT_EQ(second.rows[0].opening.toFixed(), QStringLiteral("0.00"));
+    EXPECT_EQ(second.rows[0].closing.toFixed(), QStringLiteral("40.00"));
+
+    // Both books: the last row takes its opening from one book and its movements from the other.
+    const BalanceDetails both =
+        balanceDetails(db(), QString(), may(1), may(31), Book::Both, Side::Receivable);
+    ASSERT_EQ(both.rows.size(), 3);
+    EXPECT_EQ(both.rows[2].account.accountId, zoe);
+    EXPECT_EQ(both.rows[2].opening.toFixed(), QStringLiteral("118.00"));
+    EXPECT_EQ(both.rows[2].orders.toFixed(), QStringLiteral("100.00"));
+    EXPECT_EQ(both.rows[2].receipts.toFixed(), QStringLiteral("60.00"));
+    EXPECT_EQ(both.rows[2].closing.toFixed(), QStringLiteral("158.00"));
+    EXPECT_EQ(both.orders.toFixed(), QStringLiteral("854.00"));
+    EXPECT_EQ(both.receipts.toFixed(), QStringLiteral("460.00"));
+    EXPECT_EQ(both.closing.toFixed(), QStringLiteral("562.00"));
 }
 
 TEST_F(AccountReports, StatementSetsTheOrdersBesideTheReceiptPostings)
@@ -188,6 +217,22 @@
     // receipt of 60, so the closing is 118 + 100 - 60 = 158.
     EXPECT_EQ(full.opening.toFixed(), QStringLiteral("118.00"));
     EXPECT_EQ(balanceText(full.closing), QStringLiteral("158.00 Dr."));
+
+    // The second book alone has the movements without the opening.
+    const Statement second = customerStatement(db(), zoe, may(1), may(31), Book::Second);
+    ASSERT_EQ(second.orders.size(), 1);
+    EXPECT_EQ(second.orders[0].voucherId, myOrder);
+    ASSERT_EQ(second.receipts.size(), 1);
+    EXPECT_EQ(second.receipts[0].date, may(11));
+    EXPECT_EQ(second.receipts[0].amount.toFixed(), QStringLiteral("60.00"));
+    EXPECT_EQ(second.opening.toFixed(), QStringLiteral("0.00"));
+    EXPECT_EQ(balanceText(second.closing), QStringLiteral("40.00 Dr."));
+    // The standard book alone has the opening without any movement.
+    const Statement standard = customerStatement(db(), zoe, may(1), may(31), Book::Standard);
+    EXPECT_TRUE(standard.orders.isEmpty());
+    EXPECT_TRUE(standard.receipts.isEmpty());
+    EXPECT_EQ(standard.opening.toFixed(), QStringLiteral("118.00"));
+    EXPECT_EQ(standard.closing.toFixed(), QStringLiteral("118.00"));
 }
 
 TEST_F(AccountReports, ReceiptRegisterListsTheBooksReceiptsByDate)
@@ -209,6 +254,9 @@
               QStringList({"Asha Rao 40.00 cash"}));
     EXPECT_EQ(customers(receiptRegister(db(), may(1), may(31), Book::Second, QString())),
               QStringList({"Zoë D'Souza 🙂 60.00 upi"}));
+    // A search stays within its book: each of these names has its receipt in the other one.
+    EXPECT_TRUE(receiptRegister(db(), may(1), may(31), Book::Standard, "z").isEmpty());
+    EXPECT_TRUE(receiptRegister(db(), may(1), may(31), Book::Second, "a").isEmpty());
     // Asha's receipt is dated the 12th, so a period ending on the 11th must leave it out.
     EXPECT_TRUE(receiptRegister(db(), may(9), may(11), Book::Standard, QString()).isEmpty());
 }
@@ -244,6 +292,15 @@
     EXPECT_EQ(ravis.totalCr.toFixed(), QStringLiteral("50.00"));
     EXPECT_EQ(balanceText(ravis.closing, true), QStringLiteral("50.00 Cr."));
 
+    // The ledger reads the standard book alone. This account's order and receipt of May are in the
+    // second book, so the ledger has no entries and closes at the 118 it opened with.
+    const Ledger unmoved = ledger(db(), zoe, may(1), may(31));
+    EXPECT_TRUE(unmoved.entries.isEmpty());
+    EXPECT_EQ(unmoved.opening.toFixed(), QStringLiteral("118.00"));
+    EXPECT_EQ(unmoved.totalDr.toFixed(), QStringLiteral("118.00"));
+    EXPECT_EQ(unmoved.totalCr.toFixed(), QStringLiteral("0.00"));
+    EXPECT_EQ(unmoved.closing.toFixed(), QStringLiteral("118.00"));
+
     QStringList names;
     for (const PickAccount &a : ledgerAccounts(db(), QString()))
         names << a.name;
@@ -255,36 +312,68 @@
 TEST_F(AccountReports, StatementLedgerAndBalanceReportEndAtTheSameBalance)
 {
     // The periods vary both ends: the whole month, a stretch that begins after the first order,
-    // one that begins in April, and a single day that has a receipt. Moving the start may shift
-    // amounts between the opening and the movements but must not change the closing.
+    // two that begin in April, and a single day that has a receipt. Moving the start may shift
+    // amounts between the opening and the movements but must not change the closing. Only the
+    // period that ends on 1 May finds an account in credit, and so a row on the payable side.
     const struct
     {
         QDate from, to;
-    } periods[] = {
-        {may(1), may(31)}, {may(3), may(9)}, {QDate(2024, 4, 1), may(6)}, {may(12), may(12)}};
-    for (const auto &p : periods) {
-        // The balance report takes just the end date and lists one side at a time, so both sides
-        // are fetched to find an account wherever its balance falls.
-        const BalanceReport owed =
-            balanceReport(db(), QString(), p.to, Book::Standard, Side::Receivable);
-        const BalanceReport owing =
-            balanceReport(db(), QString(), p.to, Book::Standard, Side::Payable);
-        for (const qint64 account : {asha, ravi, zoe}) {
-            SCOPED_TRACE(QStringLiteral("%1 to %2, account %3")
-                             .arg(p.from.toString(), p.to.toString())
-                             .arg(account)
-                             .toStdString());
-            const Money statement =
-                customerStatement(db(), account, p.from, p.to, Book::Standard).closing;
-            EXPECT_EQ(ledger(db(), account, p.from, p.to).closing, statement);
-            // An account found on neither side keeps the default Money, which then has to equal
-            // the statement's closing, so a balance missing from both lists shows up as a
-            // mismatch.
-            Money listed;
-            for (const BalanceRow &r : owed.rows + owing.rows)
-                if (r.account.accountId == account)
-                    listed = r.balance;
-            EXPECT_EQ(listed, statement);
+    } periods[] = {{may(1), may(31)},
+                   {may(3), may(9)},
+                   {QDate(2024, 4, 1), may(6)},
+                   {QDate(2024, 4, 1), may(1)},
+                   {may(12), may(12)}};
+    const struct
+    {
+        Book book;
+        const char *name;
+    } books[] = {{Book::Standard, "standard book"},
+                 {Book::Second, "second book"},
+                 {Book::Both, "both books"}};
+    for (const auto &b : books) {
+        for (const auto &p : periods) {
+            // The balance lists give one side at a time, so both sides are fetched to find an
+            // account wherever its balance falls.
+            const auto balances = [&](Side side) {
+                return balanceReport(db(), QString(), p.to, b.book, side).rows;
+            };
+            const auto details = [&](Side side) {
+                return balanceDetails(db(), QString(), p.from, p.to, b.book, side).rows;
+            };
+            const auto allBalances = balances(Side::Receivable) + balances(Side::Payable);
+            const auto allDetails = details(Side::Receivable) + details(Side::Payable);
+            for (const qint64 account : {asha, ravi, zoe}) {
+                SCOPED_TRACE(QStringLiteral("%1, %2 to %3, account %4")
+                                 .arg(QString::fromUtf8(b.name), p.from.toString(),
+                                      p.to.toString())
+                                 .arg(account)
+                                 .toStdString());
+                const Statement s = customerStatement(db(), account, p.from, p.to, b.book);
+                if (b.book == Book::Standard) {
+                    const Ledger l = ledger(db(), account, p.from, p.to);
+                    EXPECT_EQ(l.opening, s.opening);
+                    EXPECT_EQ(l.closing, s.closing);
+                }
+                if (b.book == Book::Both) {
+                    Money apart;
+                    for (const Book one : {Book::Standard, Book::Second})
+                        apart += customerStatement(db(), account, p.from, p.to, one).closing;
+                    EXPECT_EQ(s.closing, apart);
+                }
+                // A balance of 0 is on neither side, any other on exactly one.
+                const int sides = s.closing.isZero() ? 0 : 1;
+                const auto listed = rowsOf(account, allBalances);
+                const auto moved = rowsOf(account, allDetails);
+                ASSERT_EQ(listed.size(), sides);
+                ASSERT_EQ(moved.size(), sides);
+                if (sides == 0)
+                    continue;
+                EXPECT_EQ(listed[0].balance, s.closing);
+                EXPECT_EQ(moved[0].opening, s.opening);
+                EXPECT_EQ(moved[0].orders, s.balance);
+                EXPECT_EQ(moved[0].receipts, s.received);
+                EXPECT_EQ(moved[0].closing, s.closing);
+            }
         }
     }
 }
